The watchdog tests fix the timeout from a fresh reload, but say little about a count already under way. A model that restarted the count when the prescaler changes, or applied a new reload value too early, could still pass. Please cover the counter's steps down to the reset, a prescaler change and a reload-value change in mid-count, and the freeze bit being set and cleared while the core stays halted. Also cover a start on an LSI that software already runs, including LSION being cleared afterwards. The existing checks should stay as they are.

The opening comment describes what the tests hold the watchdog to: the reset time for each prescaler and reload, feeding, the protection and delay of PR and RLR, the debug freeze and the system reset. All of these are needed, but they mostly concern a count that begins after the settings are in place. What happens to a count that is already running when something around it changes is mostly left open, and that is the gap I want to close.

The fixture shows why. configure() unlocks the registers, writes PR and RLR together, and waits Iwdg::kUpdateLsiCycles LSI cycles until SR reads 0. It suits a program that sets up the watchdog before its first reload. It gives no control over the instant at which one register alone takes effect, and that instant is what a test of a change in mid-count has to know.

The watchdog's interface states the rules I can rely on. The counter keeps its value through a prescaler change, a new prescaled cycle begins at that change, and a reload takes its value from RLR. The reset comes (count + 1) prescaled cycles after a start or a reload. Iwdg also offers counter(), so a test can check the value directly as well as the reset time that follows from it.

I therefore want a small fixture helper, update_at(), which takes the time at which the new value should be in use. It runs to five LSI cycles before that time, sends kUnlock, writes the one register, runs to the requested time, and asserts that SR is clear and that the register reads the new value. Widening configure() would be the alternative, but its callers want both registers written at once, and a delay parameter would blur that purpose.

Naming the arrival time instead of the write time keeps the arithmetic readable. With PR 2 the divisor is 16, so at 40 kHz a prescaled cycle is 400 microseconds, and RLR 249 gives 100 ms. An update arriving 40 ms after the reload lands after exactly 100 cycles, so the counter must read 149, with 150 cycles still to run. No partial cycle has to be accounted for.

From there the prescaler case has two clear outcomes. Switching to PR 0 makes each remaining cycle 100 microseconds, so 15 ms are left and the reset is due 55 ms after the reload. Switching to PR 4 makes each cycle 1.6 ms, so 240 ms are left and the reset is due at 280 ms. I want both directions, because a reset event left at its old time of 100 ms would be too late in the first case and too early in the second.

These numbers also separate the likely mistakes. If a model reloaded 249 when PR changes, the PR 4 case would end at 440 ms instead of 280 ms. If it recomputed the whole interval from the original reload with the new divisor, the PR 4 case would end at 400 ms. Each of those values differs from the expected one, so an exact comparison of the reset time catches them, and the check on 149 helps to say which part went wrong.

The RLR case needs two branches. When the value 499 arrives at 40 ms and nobody feeds the watchdog, the count goes on from 149 and the reset stays at 100 ms. When the program reloads at that same moment, the counter takes 499, which is 500 cycles or 200 ms, so the reset moves to 240 ms. Testing only the second branch would let a model that loads RLR on arrival pass, since it would end at the same 240 ms.

The counter itself also deserves a direct check. A reset time shows that 250 cycles passed, but not that the value falls at the right quantum. I check 249 one quantum before the first cycle ends, 248 at its end, and 0 one quantum before the 250th cycle ends with no reset yet. One quantum later there must be exactly one reset. This pins down the (count + 1) rule at both ends, including the full cycle spent at 0.

Starting is the other place where the state before the key matters. When LSION is set and the LSI is ready, the watchdog has no start-up to wait for, so the reset should come 4096 × 4 LSI cycles after the start key, without kLsiStartup added. At PR 0 a cycle is 100 microseconds, so after 100 ms the counter has gone down by 1000. That value shows that counting began at the key itself.

The same test can then clear LSION while the watchdog runs. RCC's contract is that a running watchdog holds the LSI on whatever LSION says, so lsi_period() must still be kLsi and the reset must come at the time already fixed by the start. This matters because a program that turns off its LSI must not thereby switch off its watchdog. Keeping it in one test shows that both the hold and the timing survive the write.

For the freeze, the remaining question is the order of events. The core can be halted first and DBG_IWDG_STOP written afterwards, since a debugger may set the bit during a halt. The count should run for 60 ms in the halted core and reach 99, stand still for 500 ms with the bit set, and go on once the bit is cleared, although the core is still halted. The remaining 100 cycles take 40 ms, so the reset is due 600 ms after the reload.

That last case depends on Dbgmcu telling its listeners about a write to CR as well as about a halt. Its interface promises a call after any change of what it tells them, and the freeze state is computed from both the halt and the bit, so I expect it to hold. The implementation behind it is probably a plain notification from the write hook, but the test should be run to confirm that.

I leave out what the interface does not settle, such as a second start key while the watchdog runs or a reload while it is frozen, because a test there would turn a guess into a requirement. The existing cases keep their checks. The only other thing to adjust is the opening comment, which should say that a count under way is covered too, so that it still describes what the tests hold the watchdog to.

@@ -1,6 +1,7 @@
 // The independent watchdog at register level, on the chip's RCC (its LSI)
 // and DBGMCU: when it resets the system for each prescaler and reload,
-// feeding, the write protection of PR and RLR and their delayed updates, the
+// feeding, the write protection of PR and RLR and their delayed updates, what
+// a change of PR, RLR, LSION or the freeze bit does to a count under way, the
 // debug freeze, and a system reset stopping it.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     iwdg.write(kRlr, rlr, 4);
     run_for(Iwdg::kUpdateLsiCycles * kLsi);
     ASSERT_EQ(r(kSr), 0u);
+  }
+  // Writes PR or RLR so that the counter's domain has the new value at `at`.
+  void update_at(SimTime at, std::uint32_t offset, std::uint32_t value) {
+    scheduler.run_until(at - Iwdg::kUpdateLsiCycles * kLsi);
+    key(kUnlock);
+    iwdg.write(offset, value, 4);
+    scheduler.run_until(at);
+    ASSERT_EQ(r(kSr), 0u);
+    ASSERT_EQ(r(offset), value);
   }
   // Time of the first reset request from now, within `limit`.
   std::optional<SimTime> reset_within(SimDuration limit) {
@@ -84,6 +94,23 @@
   EXPECT_EQ(*reset, started + kLsiStartup + 4096 * 4 * kLsi);
   ASSERT_EQ(causes.size(), 1u);
   EXPECT_EQ(causes[0], ResetCause::IndependentWatchdog);
+}
+
+// An LSI that software started needs no second start-up, and clearing LSION
+// does not take it from a running watchdog.
+TEST_F(IwdgTest, OnARunningLsiItCountsAtOnceAndKeepsTheLsiOn) {
+  rcc.write(Rcc::kCsr, rcc::kLsiOn, 4);
+  run_for(kLsiStartup);
+  ASSERT_NE(rcc.lsi_period(), 0u);
+  const SimTime started = scheduler.now();
+  key(kStart);
+  run_for(milliseconds(100));
+  EXPECT_EQ(iwdg.counter(), 0xFFFu - 1000);
+  rcc.write(Rcc::kCsr, 0, 4);
+  EXPECT_EQ(rcc.lsi_period(), kLsi);
+  const auto reset = reset_within(seconds(1));
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, started + 4096 * 4 * kLsi);
 }
 
 // (reload + 1) prescaled LSI cycles from a reload; PR 7 divides by 256 like 6.
@@ -111,6 +138,23 @@
   }
 }
 
+// One less after each whole prescaled cycle; the 0 lasts a cycle as well.
+TEST_F(IwdgTest, TheCounterStepsOncePerPrescaledCycleDownToZero) {
+  constexpr SimDuration kCycle = 16 * kLsi;
+  start();
+  configure(2, 249);
+  key(kReload);
+  run_for(kCycle - 1);
+  EXPECT_EQ(iwdg.counter(), 249u);
+  run_for(1);
+  EXPECT_EQ(iwdg.counter(), 248u);
+  run_for(249 * kCycle - 1);
+  EXPECT_EQ(iwdg.counter(), 0u);
+  EXPECT_TRUE(resets.empty());
+  run_for(1);
+  EXPECT_EQ(resets.size(), 1u);
+}
+
 TEST_F(IwdgTest, FeedingInTimeKeepsItFromResetting) {
   start();
   configure(2, 249);  // 100 ms
@@ -160,6 +204,48 @@
   EXPECT_EQ(r(kSr), 0u);
   EXPECT_EQ(r(kPr), 5u);
   EXPECT_EQ(r(kRlr), 0x123u);
+}
+
+// A new PR leaves the count as it is and paces the rest of it.
+TEST_F(IwdgTest, APrescalerChangeKeepsTheCountAndPacesTheRest) {
+  struct Case {
+    std::uint32_t pr;
+    SimDuration left;  // 150 cycles of the new length
+  };
+  const Case cases[] = {{0, milliseconds(15)}, {4, milliseconds(240)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PR 2 to " << c.pr);
+    iwdg.reset();
+    resets.clear();
+    start();
+    configure(2, 249);  // 100 ms
+    const SimTime reload = scheduler.now();
+    key(kReload);
+    update_at(reload + milliseconds(40), kPr, c.pr);
+    EXPECT_EQ(iwdg.counter(), 149u);
+    const auto reset = reset_within(seconds(1));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(*reset, reload + milliseconds(40) + c.left);
+  }
+}
+
+// A new RLR does nothing to the count under way; the next reload takes it.
+TEST_F(IwdgTest, ANewReloadValueCountsFromTheNextReload) {
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "fed after the update" : "not fed");
+    iwdg.reset();
+    resets.clear();
+    start();
+    configure(2, 249);  // 100 ms
+    const SimTime reload = scheduler.now();
+    key(kReload);
+    update_at(reload + milliseconds(40), kRlr, 499);  // 200 ms
+    EXPECT_EQ(iwdg.counter(), 149u);
+    if (fed) key(kReload);
+    const auto reset = reset_within(seconds(1));
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(*reset, reload + milliseconds(fed ? 240 : 100));
+  }
 }
 
 TEST_F(IwdgTest, AnUpdateWaitsForTheLsi) {
@@ -209,6 +295,24 @@
   }
 }
 
+// Set and cleared during one halt, the bit holds the counter just meanwhile.
+TEST_F(IwdgTest, TheFreezeBitActsWhileTheCoreIsAlreadyHalted) {
+  start();
+  configure(2, 249);  // 100 ms
+  const SimTime reload = scheduler.now();
+  key(kReload);
+  dbgmcu.set_core_halted(true);
+  run_for(milliseconds(60));
+  dbgmcu.write(Dbgmcu::kCr, dbgmcu::kDbgIwdgStop, 4);
+  run_for(milliseconds(500));
+  EXPECT_TRUE(resets.empty());
+  EXPECT_EQ(iwdg.counter(), 99u);
+  dbgmcu.write(Dbgmcu::kCr, 0, 4);
+  const auto reset = reset_within(seconds(1));
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, reload + milliseconds(600));
+}
+
 TEST_F(IwdgTest, ASystemResetStopsItAndLetsTheLsiGo) {
   start();
   rcc.system_reset(ResetCause::Software);
